In the option results test, a row whose setup returns false is printed as skipped, and the test still passes. That is right when the machine lacks something, but the same false also covers veltzip failing to write the archive that the row needs. A broken program can therefore hide the behaviour the row should check.

A row should be skipped only when python3 or user extended attributes are missing for its setup. Any other setup failure should fail that row, say why, and let later rows run. The two rows with a wrong local size should also confirm that the streamed archive is what they expect before damaging it.

The weakness is in the meaning of `setup`. It returns a bool, and its comment says that false means the row cannot run here. The loop takes that literally: on false it prints a `[ SKIPPED  ]` line and continues, without recording anything with the test framework. Whatever made `setup` return false, the test as a whole can still pass.

Several setups return false for reasons that have nothing to do with the machine. The rows `-FF and a wrong local size` and `-F and a wrong local size` run veltzip with `-` to stream an archive to standard output, and they return false when its exit code is not 0. The row with the UTF-8 name creates `u.zip` with veltzip and returns whether the exit code was 0. In all three, the program that fails is the program under test.

Suppose that streaming breaks and `veltzip -q - a.txt b.txt` exits with code 2. Under the present lines, the `-F` row's setup returns false, the loop prints that the row cannot be set up here, and no failure is recorded for it. Under the new lines, the setup returns a failed result whose message starts with `exit code 2, standard error: `, and the loop turns that into a test failure under the row's `SCOPED_TRACE`.

Two different questions are being answered by one bool, so I separate them. `setup` now returns a `testing::AssertionResult`, which carries success or failure together with a message. A new last member of `Row`, `runsHere`, answers whether the machine offers what the row needs. Only a false from `runsHere` leads to the skip line, whose text I keep as it is.

I considered leaving `setup` as it is and calling `ADD_FAILURE` inside the lambdas before returning false. That would record the failure, but the loop would then also print the row as skipped, which contradicts the failure. Every future setup would also have to remember the extra call. With the result type, a setup cannot report a failure that the loop mistakes for a skip.

Fatal assertions inside void setups are the other obvious route. The loop would then need a way to notice a fatal failure in one row without being confused by one from an earlier row, and `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first bad row. I want the later rows to run, so a returned value suits the table better.

Turning the table into a parameterised test would give each row its own name and its own skip state. It would also change how the test is listed and filtered, and it is a much larger change than the problem needs. The table with one loop stays.

Real skips must survive. The `odd.zip` and `pre.zip` archives are built by python3 scripts, so these rows are skipped today on a machine without python3. `HasPython` tries `import zipfile` and is the `runsHere` of both rows. If that import works but the script itself fails, the row now fails with the script's standard error instead of disappearing.

The attribute row depends on the file system of the temporary folder. `KeepsUserAttributes` sets a small `user.probe` attribute on `b.txt`, a file that this row's words do not mention, so the probe does not touch the archive being examined. When the probe is refused, the row is skipped as before. When it is accepted, failing to set `user.DOSATTRIB` on `a.zip` is a failure. The probe needs `b.txt` to exist, so the loop asks `runsHere` after `MakeFolder`.

I leave the check of the `-FF` row alone. It runs python3 to test the repaired archive and expects `None`, so on a machine without python3 that row does not pass today either. Adding a skip there would loosen an existing check, which is the opposite of the purpose here.

The two rows with a wrong local size repeat the same steps with different guards: one checks the `PK` signature, while the other checks only that there are at least 30 bytes. With 40 bytes of unrelated text on standard output, the `-FF` setup returns false, but the `-F` setup changes byte 18 of that text and hands it over as `d.zip`. The row could then meet its expected code 3 for the wrong reason. A shared `MakeWrongLocalSize` applies both guards to both rows.

The same function also checks the premise that the present comment states: the first entry has a descriptor flag and a compressed size of 0 in its local header. The flag is bit 3 of the byte at offset 6, and the size is the four bytes from offset 18. If either were different, writing 1 at offset 18 would no longer build the damage that the rows are about. Since the comment already relies on this, the check should hold for the program as it stands.

`MakeFolder` has a related problem. Its `ASSERT_EQ` returns only from `MakeFolder` itself, so the loop goes on to run the row in a folder without a proper `a.zip` and adds misleading failures after the first one. I let it return a result as well, and the loop reports that failure once and moves on to the next row. The small function `Made` turns a `CommandResult` into such a result, so the folder, the python scripts and the UTF-8 row all report the exit code and standard error in the same form.

What has to hold afterwards is that each row keeps its words, code, names and texts, and that rows without a setup still run, since an empty `setup` counts as success. The `-t` row only writes files and sets times, so it simply returns success. To try the failure path by hand, it is enough to make one setup's command exit with a nonzero code: the test should then fail with that row's name and the command's standard error, and the rows after it should still be checked.

@@ -22,6 +22,51 @@
   for (const RawEntry& e : a.entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What rows need of the machine: python3 with its zipfile module.
+bool HasPython(const std::string&) {
+  return RunCommand({"python3", "-c", "import zipfile"}).exitCode == 0;
+}
+
+// And a file system that keeps user.* attributes, tried on the folder's b.txt.
+bool KeepsUserAttributes(const std::string& dir) {
+  return setxattr((dir + "/b.txt").c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+// Whether a command that makes files for a row went well, with its standard error when not.
+AssertionResult Made(const CommandResult& r) {
+  if (r.exitCode == 0) return AssertionSuccess();
+  return AssertionFailure() << "exit code " << r.exitCode << ", standard error: " << r.err;
+}
+
+// Runs a python3 script that makes an archive; the script finds arg in sys.argv[1].
+AssertionResult MakeWithPython(const std::string& script, const std::string& arg) {
+  return Made(RunCommand({"python3", "-c", script, arg}));
+}
+
+// Makes d.zip: a.txt and b.txt as veltzip streams them, but with a compressed size of 1 in the
+// first local header, where the descriptor flag goes with a 0.
+AssertionResult MakeWrongLocalSize(const std::string& dir) {
+  const CommandResult made = Veltzip(dir, {"-q", "-", "a.txt", "b.txt"});
+  if (made.exitCode != 0) return Made(made);
+  std::string bytes = made.out;
+  if (bytes.size() < 30 || bytes.compare(0, 4, "PK\x03\x04") != 0) {
+    return AssertionFailure() << "no local header begins the " << bytes.size() << " bytes streamed";
+  }
+  if ((bytes[6] & 0x08) == 0) {
+    return AssertionFailure() << "the first local header has no descriptor flag";
+  }
+  if (bytes.compare(18, 4, std::string(4, '\0')) != 0) {
+    return AssertionFailure() << "the first local header has a compressed size already";
+  }
+  bytes[18] = 1;
+  WriteFile(dir + "/d.zip", bytes);
+  return AssertionSuccess();
 }
 
 struct Row {
@@ -33,20 +78,23 @@
   std::vector<std::string> names;                        // its entries, sorted
   std::vector<std::string> shown;                        // texts standard error must hold
   std::vector<std::string> notShown;                     // and must not
-  std::function<bool(const std::string& dir)> setup;     // false: the row cannot run here
+  // Puts the row's own files in place; a failure fails the row.
+  std::function<AssertionResult(const std::string& dir)> setup;
   std::function<void(const std::string& dir, const RawArchive&)> check;
+  // Asked before setup; false: the machine lacks what the row needs, and the row is skipped.
+  std::function<bool(const std::string& dir)> runsHere;
 };
 
 class OptionResults : public ::testing::Test {
  protected:
   // a.txt and b.txt (compressible text), s/a.txt, and a.zip holding the first two.
-  void MakeFolder(const std::string& dir) {
+  AssertionResult MakeFolder(const std::string& dir) {
     MakeDirs(dir + "/s");
     WriteFile(dir + "/a.txt", std::string(2000, 'a'));
     WriteFile(dir + "/b.txt", std::string(2000, 'b'));
     WriteFile(dir + "/s/a.txt", "in s");
     for (const char* n : {"a.txt", "b.txt", "s/a.txt"}) SetMtime(dir + "/" + n, kOld);
-    ASSERT_EQ(Veltzip(dir, {"-q", "a.zip", "a.txt", "b.txt"}).exitCode, 0);
+    return Made(Veltzip(dir, {"-q", "a.zip", "a.txt", "b.txt"}));
   }
   TempDir dir_;
 };
@@ -80,15 +128,7 @@
        {}, {}, nullptr,
        [](const std::string&, const RawArchive& a) { EXPECT_EQ(a.entries.at(0).comment, std::string(256, 'c')); }},
       // -FF searches for every descriptor: a wrong size in the local header does not stop it.
-      {"-FF and a wrong local size", {"-q", "-FF", "d.zip"}, "", 0, "d.zip", ab, {}, {},
-       [](const std::string& dir) {
-         CommandResult made = Veltzip(dir, {"-q", "-", "a.txt", "b.txt"});
-         std::string bytes = made.out;
-         if (made.exitCode != 0 || bytes.compare(0, 4, "PK\x03\x04") != 0) return false;
-         bytes[18] = 1;  // the first entry's compressed size, 0 behind its descriptor flag
-         WriteFile(dir + "/d.zip", bytes);
-         return true;
-       },
+      {"-FF and a wrong local size", {"-q", "-FF", "d.zip"}, "", 0, "d.zip", ab, {}, {}, MakeWrongLocalSize,
        [](const std::string& dir, const RawArchive& a) {
          EXPECT_EQ(a.code, 0);
          CommandResult py = RunCommand({"python3", "-c",
@@ -96,15 +136,7 @@
                                         dir + "/d.zip"});
          EXPECT_EQ(py.out, "None\n") << py.err;
        }},
-      {"-F and a wrong local size", {"-q", "-F", "d.zip"}, "", 3, "a.zip", ab, {}, {},
-       [](const std::string& dir) {
-         CommandResult made = Veltzip(dir, {"-q", "-", "a.txt", "b.txt"});
-         std::string bytes = made.out;
-         if (made.exitCode != 0 || bytes.size() < 30) return false;
-         bytes[18] = 1;
-         WriteFile(dir + "/d.zip", bytes);
-         return true;
-       }},
+      {"-F and a wrong local size", {"-q", "-F", "d.zip"}, "", 3, "a.zip", ab, {}, {}, MakeWrongLocalSize},
       // -v: the diagnostics of each entry read, after which the run goes on.
       {"-v on odd entries", {"-q", "-v", "-u", "odd.zip"}, "", 12, "odd.zip", {"x"},
        {"veltzip: made by version 2.0 on system type 11: x\n",
@@ -112,14 +144,14 @@
         "veltzip: unknown external attributes = 0x00010000: x\n",
         "veltzip: has 4 bytes of extra data: x\n"},
        {}, [](const std::string& dir) {
-         return RunCommand({"python3", "-c",
-                            "import zipfile,sys\n"
-                            "i=zipfile.ZipInfo('x',(2020,1,1,0,0,0))\n"
-                            "i.create_system=11; i.create_version=20; i.internal_attr=2\n"
-                            "i.external_attr=0x10000; i.extra=b'\\x99\\x99\\x00\\x00'\n"
-                            "zipfile.ZipFile(sys.argv[1],'w').writestr(i,'data')\n",
-                            dir + "/odd.zip"}).exitCode == 0;
-       }},
+         return MakeWithPython("import zipfile,sys\n"
+                               "i=zipfile.ZipInfo('x',(2020,1,1,0,0,0))\n"
+                               "i.create_system=11; i.create_version=20; i.internal_attr=2\n"
+                               "i.external_attr=0x10000; i.extra=b'\\x99\\x99\\x00\\x00'\n"
+                               "zipfile.ZipFile(sys.argv[1],'w').writestr(i,'data')\n",
+                               dir + "/odd.zip");
+       },
+       nullptr, HasPython},
       {"no -v, no diagnostics", {"-q", "-u", "a.zip", "a.txt"}, "", 12, "a.zip", ab, {},
        {"extra data", "system type"}},
       {"-v on this engine's own entries", {"-q", "-v", "-u", "a.zip", "a.txt"}, "", 12, "a.zip", ab,
@@ -130,17 +162,18 @@
        [](const std::string& dir) {
          WriteFile(dir + "/K\xC3\xA4se.txt", "cheese");
          SetMtime(dir + "/K\xC3\xA4se.txt", kOld);
-         return Veltzip(dir, {"-q", "u.zip", "K\xC3\xA4se.txt"}).exitCode == 0;
+         return Made(Veltzip(dir, {"-q", "u.zip", "K\xC3\xA4se.txt"}));
        }},
       {"a preamble gives its length", {"-q", "-u", "pre.zip"}, "", 12, "pre.zip", {"z.txt"},
        {"veltzip: pre.zip has a preamble of 1000 bytes\n"}, {},
        [](const std::string& dir) {
-         return RunCommand({"python3", "-c",
-                            "import zipfile,sys\n"
-                            "f=open(sys.argv[1]+'/pre.zip','wb'); f.write(b'#'*1000)\n"
-                            "z=zipfile.ZipFile(f,'w'); z.writestr(zipfile.ZipInfo('z.txt',(2030,1,1,0,0,0)),'a'); z.close()\n",
-                            dir}).exitCode == 0;
-       }},
+         return MakeWithPython("import zipfile,sys\n"
+                               "f=open(sys.argv[1]+'/pre.zip','wb'); f.write(b'#'*1000)\n"
+                               "z=zipfile.ZipFile(f,'w')\n"
+                               "z.writestr(zipfile.ZipInfo('z.txt',(2030,1,1,0,0,0)),'a'); z.close()\n",
+                               dir);
+       },
+       nullptr, HasPython},
       // -t compares MS-DOS times: 23:59:59 the day before rounds up to the date's midnight.
       {"-t and the second before midnight", {"-q", "-t", "010225", "t.zip", "late.txt", "early.txt"}, "", 0, "t.zip",
        {"late.txt"}, {}, {},
@@ -149,26 +182,37 @@
          WriteFile(dir + "/early.txt", "23:59:58");
          SetMtime(dir + "/late.txt", kSinceMidnight - 1);
          SetMtime(dir + "/early.txt", kSinceMidnight - 2);
-         return true;
+         return AssertionSuccess();
        }},
       // The archive keeps Samba's attribute across its replacement, as it keeps its mode.
       {"the archive's user.DOSATTRIB", {"-q", "a.zip", "a.txt"}, "", 0, "a.zip", ab, {}, {},
        [](const std::string& dir) {
-         return setxattr((dir + "/a.zip").c_str(), "user.DOSATTRIB", "0x4", 3, 0) == 0;
+         if (setxattr((dir + "/a.zip").c_str(), "user.DOSATTRIB", "0x4", 3, 0) == 0) return AssertionSuccess();
+         return AssertionFailure() << "a.zip does not take user.DOSATTRIB";
        },
        [](const std::string& dir, const RawArchive&) {
          char value[16] = {};
          EXPECT_EQ(getxattr((dir + "/a.zip").c_str(), "user.DOSATTRIB", value, sizeof value), 3);
          EXPECT_STREQ(value, "0x4");
-       }},
+       },
+       KeepsUserAttributes},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string dir = dir_ / ("row" + std::to_string(n++));
-    MakeFolder(dir);
-    if (row.setup && !row.setup(dir)) {
+    const AssertionResult folder = MakeFolder(dir);
+    if (!folder) {
+      ADD_FAILURE() << "the folder cannot be made: " << folder.message();
+      continue;
+    }
+    if (row.runsHere && !row.runsHere(dir)) {
       std::printf("[ SKIPPED  ] %s: cannot be set up here\n", row.what);
+      continue;
+    }
+    const AssertionResult files = row.setup ? row.setup(dir) : AssertionSuccess();
+    if (!files) {
+      ADD_FAILURE() << "the row's files cannot be made: " << files.message();
       continue;
     }
     CommandOptions o;
